In the warden's clips where both fists make the same movement, the motion is written out twice, once for each arm, with only the sign of x differing. Two other clips use a small loop with a sign variable for the same purpose, and the sign means inwards in one and outwards in the other. Adjusting a pose means changing two key lists in step, and a missed sign leaves the fists lopsided. Please have each mirrored movement stated once, under one convention for the sign. The animation itself must play exactly as it does now.

The need comes from how the arm poses are authored. The warden's fists are the parts at kArmL and kArmR, and in most of its moves they do the same thing on opposite sides of the body. The clips express that symmetry by hand: there is a Position track for kArmL, then a Position track for kArmR with the same times, the same y and z, and x with its sign turned. Nothing in the code says that the second list is derived from the first.

Five clips are written that way: dormant, spawn, ready, sky and slam. Spawn and slam are the longest, with four keys per arm. In slam the two lists are even laid out differently, one key to a line for the left arm and all the keys together for the right, so comparing them by eye is harder than it should be. A reader has to check every number to be sure that the only difference is the sign of x.

The other two clips, clench and spin, already avoid the second list, but each does it with its own loop over two std::pair values holding a path and a sign. In clench the left arm has s equal to 1, so s points inwards. In spin the left arm has s equal to -1, so s points outwards. The comment in clench has to warn about that difference. Three ways of writing one idea, two of them with opposite signs, is the awkwardness I want to remove.

The practical risk is in tuning. Take the impact key of slam at 0.35 s, which is {0.3f, -1.9f, 0.5f} for the left arm and {-0.3f, -1.9f, 0.5f} for the right. If someone changes the left x to 0.4f and forgets the right list, the fists land at different distances from the centre. That still compiles and still plays, so only a careful look at the running game would catch it.

I solve it with one local lambda, trackArms, placed right after the path constants. It takes the clip, the keys of the left arm and the interpolation. It adds the kArmL track with the keys as given, turns the sign of x in its own copy, and adds the kArmR track with the result. Both tracks are Position tracks relative to the rest pose, as they are in all seven clips, so neither of those choices needs to be a parameter.

I choose the left arm as the reference because the hand-written lists already start with it, so its numbers carry over unchanged. It also gives one rule for the sign: the left arm rests on the negative side, so a positive x moves both fists inwards and a negative x moves them outwards. The clench key then reads 0.9f and the spin key reads -0.8f, and the comment in clench no longer has to explain a sign variable that changes meaning further down.

I considered spreading the existing loop to the other five clips instead. It would remove the second lists, but every x would need an s * in front of it, and a single forgotten factor would move both fists the same way rather than apart. It would also leave each clip free to choose what s means, which is the confusion that clench and spin already have. Keeping the sign change inside one function means that no key list has to mention it.

I also considered a free function in the unnamed namespace. It would have to receive both paths, or the path constants would have to move out of animator, because kArmL and kArmR are local there. A lambda next to them is smaller and keeps the paths in one group. It needs no capture: the two constants are constexpr pointers, and they are only read as values when the std::string argument of track is made from them.

The interpolation stays an explicit argument. Dormant and spin hold a fixed arm pose with Interpolation::Linear, while the other five use Interpolation::Smooth. A default would save a few words, but it would hide a choice that every neighbouring track call spells out, so I prefer to keep it in view at each call.

The values work out the same. For clench at 0.15 s, the present loop gives the left arm {0.9f, 0.3f, 0.6f} and the right arm {-0.9f, 0.3f, 0.6f}. With trackArms the left keys go in as written and the right x is the negation of 0.9f, which is exactly -0.9f, since negating a float does not round. For spin the left arm gets -0.8f and the right arm gets 0.8f for the whole 0.5 s, as the loop yields today.

There is one small numerical difference. Where a key has x equal to 0, such as the last key of slam at 0.9 s, the right arm now gets -0.0f instead of 0.0f. The two compare equal, and the tracks are offsets from the rest pose, so adding either of them to the resting x of 1.75 gives 1.75. I do not think that a special case for zero is worth the extra code.

Order matters a little too, because the controller keeps a binding list of the part and channel pairs that its clips drive. trackArms adds the left track before the right one, and each call stands where the old pair of tracks stood, so the order of tracks within a clip does not change. Boss6 hands the result of Boss6Model::animator() to BuildBody, and neither that signature nor the state names are touched.

The helper is only for movements that really are mirror images. A clip that wants its arms out of phase or uneven should go on calling track for kArmL and kArmR separately, and the comment on the lambda says so. On the include side, the file now names std::vector itself, so I include <vector> directly rather than lean on the animation header. <utility> is still needed, for std::move in place of std::pair.

A test should build the controller and look at the clips named "Dormant", "Spawn", "Ready", "Skill1", "Skill2", "Skill3" and "Skill4". In each one it should find exactly one Position track for either arm, with relativeToRest set, the same interpolation and the same key times. The y and z values should match and x should be opposite, compared with == so that the sign of zero does not matter. It should also pin a few absolute values, such as the left x of 0.3f at 0.35 s in "Skill3", because a check of symmetry alone would accept both arms being swapped.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/animator_controller.h"
 #include "engine/core/object.h"
@@ -201,6 +202,16 @@
         constexpr const char* kArmR = "Model/Body/ArmR";
         constexpr const char* kHalo = "Model/Body/Halo";
         constexpr const char* kHead = "Model/Body/Head";
+        // Moves both arms as mirror images of each other. The keys are those of the left arm, which
+        // rests on the negative side: a positive x brings the fists inwards, a negative x spreads
+        // them. The right arm gets the same keys with the sign of x turned. Movements in which the
+        // arms differ in more than that need a track for each arm.
+        const auto trackArms = [](engine::AnimationClip& clip, std::vector<engine::Keyframe> keys,
+                                  Interpolation interpolation) {
+            clip.track(kArmL, Channel::Position, keys, interpolation, true);
+            for (engine::Keyframe& key : keys) key.value.x = -key.value.x;
+            clip.track(kArmR, Channel::Position, std::move(keys), interpolation, true);
+        };
         // A slow bob of 0.1 while asleep. The first and last keys are equal, so the loop has no
         // jump. At a scale of 0.35 the tip of the crown, 4.9 up at full size, shows about 0.67
         // above the floor at the lowest point.
@@ -213,10 +224,7 @@
                       Interpolation::Linear, true);
         // Both fists are drawn in and back. The offsets are in the body's space, so they shrink
         // with it too.
-        dormant.track(kArmL, Channel::Position, {{0, {0.9f, -0.6f, -0.4f}}, {2.0f, {0.9f, -0.6f, -0.4f}}},
-                      Interpolation::Linear, true);
-        dormant.track(kArmR, Channel::Position, {{0, {-0.9f, -0.6f, -0.4f}}, {2.0f, {-0.9f, -0.6f, -0.4f}}},
-                      Interpolation::Linear, true);
+        trackArms(dormant, {{0, {0.9f, -0.6f, -0.4f}}, {2.0f, {0.9f, -0.6f, -0.4f}}}, Interpolation::Linear);
         // Starts from the keys of "Dormant" and ends in the rest pose, so both blends join
         // matching poses. The body swells past its full size to 1.05 at 1.6 s before settling.
         engine::AnimationClip spawn("Spawn", 2.5f, false);
@@ -238,18 +246,12 @@
                     Interpolation::Smooth, true);
         // The fists stay tucked in until 1.4 s, when the body is nearly grown, then swing out 0.5
         // beyond their rest place and come back.
-        spawn.track(kArmL, Channel::Position,
-                    {{0, {0.9f, -0.6f, -0.4f}},
-                     {1.4f, {0.9f, -0.6f, -0.4f}},
-                     {2.0f, {-0.5f, 0.6f, 0}},
-                     {2.5f, {0, 0, 0}}},
-                    Interpolation::Smooth, true);
-        spawn.track(kArmR, Channel::Position,
-                    {{0, {-0.9f, -0.6f, -0.4f}},
-                     {1.4f, {-0.9f, -0.6f, -0.4f}},
-                     {2.0f, {0.5f, 0.6f, 0}},
-                     {2.5f, {0, 0, 0}}},
-                    Interpolation::Smooth, true);
+        trackArms(spawn,
+                  {{0, {0.9f, -0.6f, -0.4f}},
+                   {1.4f, {0.9f, -0.6f, -0.4f}},
+                   {2.0f, {-0.5f, 0.6f, 0}},
+                   {2.5f, {0, 0, 0}}},
+                  Interpolation::Smooth);
         // One and a half turns: 540 degrees is a whole number of quarter turns, so the halo ends
         // looking as it does at 0, where "Idle" begins.
         spawn.track(kHalo, Channel::Rotation, {{0, {0, 0, 0}}, {2.5f, {0, 0, 540}}}, Interpolation::Smooth,
@@ -272,12 +274,8 @@
         // The warning pose for both the slam and the spin: fists held up and trembling for as long
         // as "Ready" is set. The loop is a short 0.3 s, so it can fill a warning of any length.
         engine::AnimationClip ready("Ready", 0.3f, true);
-        ready.track(kArmL, Channel::Position,
-                    {{0, {-0.2f, 1.3f, 0}}, {0.15f, {-0.25f, 1.38f, 0}}, {0.3f, {-0.2f, 1.3f, 0}}},
-                    Interpolation::Smooth, true);
-        ready.track(kArmR, Channel::Position,
-                    {{0, {0.2f, 1.3f, 0}}, {0.15f, {0.25f, 1.38f, 0}}, {0.3f, {0.2f, 1.3f, 0}}},
-                    Interpolation::Smooth, true);
+        trackArms(ready, {{0, {-0.2f, 1.3f, 0}}, {0.15f, {-0.25f, 1.38f, 0}}, {0.3f, {-0.2f, 1.3f, 0}}},
+                  Interpolation::Smooth);
         // Leans back 8 degrees and rolls 1.5 to either side. The slam's clip begins with the same
         // lean and the same arm keys, so the move from warning to blow is continuous.
         ready.track(kBody, Channel::Rotation,
@@ -292,12 +290,9 @@
         // The fists close in front of the heart gem at 0.15 s, within the 0.2 s for which Boss6
         // holds skill 1, and open again by 0.6 s.
         engine::AnimationClip clench("Skill1", 0.6f, false);
-        // s points inwards here: the left arm, on the negative side, moves by +0.9 and the right
-        // by -0.9. The spin below uses the opposite signs to push the arms out.
-        for (auto [arm, s] : {std::pair{kArmL, 1.0f}, std::pair{kArmR, -1.0f}})
-            clench.track(arm, Channel::Position,
-                         {{0, {0, 0, 0}}, {0.15f, {s * 0.9f, 0.3f, 0.6f}}, {0.6f, {0, 0, 0}}},
-                         Interpolation::Smooth, true);
+        // Inwards by 0.9 on each side; the spin below uses a negative x to push the arms out.
+        trackArms(clench, {{0, {0, 0, 0}}, {0.15f, {0.9f, 0.3f, 0.6f}}, {0.6f, {0, 0, 0}}},
+                  Interpolation::Smooth);
         clench.track(kHalo, Channel::Scale, {{0, {1, 1, 1}}, {0.15f, {1.4f, 1.4f, 1.4f}}, {0.6f, {1, 1, 1}}},
                      Interpolation::Smooth, true);
         // Fires as the clip starts. The clips of skills 1 and 2 carry this event; the slam and the
@@ -306,10 +301,8 @@
         // The fists are highest at 0.3 s, inside the 0.5 s wind-up, and are still coming down when
         // the first shard falls at 0.7 s.
         engine::AnimationClip sky("Skill2", 0.9f, false);
-        sky.track(kArmL, Channel::Position, {{0, {0, 0, 0}}, {0.3f, {0.3f, 2.0f, -0.2f}}, {0.9f, {0, 0, 0}}},
-                  Interpolation::Smooth, true);
-        sky.track(kArmR, Channel::Position, {{0, {0, 0, 0}}, {0.3f, {-0.3f, 2.0f, -0.2f}}, {0.9f, {0, 0, 0}}},
-                  Interpolation::Smooth, true);
+        trackArms(sky, {{0, {0, 0, 0}}, {0.3f, {0.3f, 2.0f, -0.2f}}, {0.9f, {0, 0, 0}}},
+                  Interpolation::Smooth);
         sky.track(kHead, Channel::Rotation, {{0, {0, 0, 0}}, {0.3f, {-30, 0, 0}}, {0.9f, {0, 0, 0}}},
                   Interpolation::Smooth, true);
         sky.track(kHalo, Channel::Rotation, {{0, {0, 0, 0}}, {0.9f, {0, 0, 400}}}, Interpolation::Smooth,
@@ -319,16 +312,12 @@
         // Raised further until 0.2 s, then driven down by 3.5 in 0.15 s. The key at 0.35 s is the
         // impact and equals kSlamPose + kSlamFall (0.1 + 0.25) in Boss6, when the crystals burst;
         // change both together.
-        slam.track(kArmL, Channel::Position,
-                   {{0, {-0.2f, 1.3f, 0}},
-                    {0.2f, {-0.3f, 1.6f, 0}},
-                    {0.35f, {0.3f, -1.9f, 0.5f}},
-                    {0.9f, {0, 0, 0}}},
-                   Interpolation::Smooth, true);
-        slam.track(
-            kArmR, Channel::Position,
-            {{0, {0.2f, 1.3f, 0}}, {0.2f, {0.3f, 1.6f, 0}}, {0.35f, {-0.3f, -1.9f, 0.5f}}, {0.9f, {0, 0, 0}}},
-            Interpolation::Smooth, true);
+        trackArms(slam,
+                  {{0, {-0.2f, 1.3f, 0}},
+                   {0.2f, {-0.3f, 1.6f, 0}},
+                   {0.35f, {0.3f, -1.9f, 0.5f}},
+                   {0.9f, {0, 0, 0}}},
+                  Interpolation::Smooth);
         // The body follows the arms: further back to -12 degrees, then 14 forward at the moment of
         // impact.
         slam.track(kBody, Channel::Rotation,
@@ -342,9 +331,7 @@
                    Interpolation::Linear, true);
         // Arms held out for the whole clip: 1.75 + 0.8 puts them 2.55 from the centre, and with a
         // fist of 0.55 radius they reach about as far as kSpinReach.
-        for (auto [arm, s] : {std::pair{kArmL, -1.0f}, std::pair{kArmR, 1.0f}})
-            spin.track(arm, Channel::Position, {{0, {s * 0.8f, 0, 0}}, {0.5f, {s * 0.8f, 0, 0}}},
-                       Interpolation::Linear, true);
+        trackArms(spin, {{0, {-0.8f, 0, 0}}, {0.5f, {-0.8f, 0, 0}}}, Interpolation::Linear);
         spin.track(kHalo, Channel::Scale, {{0, {1.5f, 1.5f, 1.5f}}, {0.5f, {1.5f, 1.5f, 1.5f}}},
                    Interpolation::Linear, true);
         // Does not loop, and no transition leaves the state, so the slump is the last thing the
